A table made by ImageStreamIO reads a compiled map from memory, but its 64-bit seek is still the one meant for open files. Code that positions through that slot therefore does not move the image stream, and its next read starts at the wrong place. Make 64-bit seeks work on an image, with the same origins and limits as the 32-bit seek, whose results must stay unchanged.

ImageStreamIO takes a table from InitQuorIO and points lpfnOpen, lpfnSeek, lpfnRead and lpfnClose at the runquor functions, which work on slot 0 of the I/O state. The table also has a 64-bit seek, lpfnSeek64, and that pointer keeps whatever InitQuorIO puts there. By the table's declaration this is Seek64, the general callback for handles that were really opened. An image has no open file behind it, so that callback probably fails; I see no reason for it to update the nPos that the image stream uses. The need matters beyond map sets, because the listener code also builds its table with ImageStreamIO.

The fix belongs in ImageStreamIO, where the other stream callbacks are installed. Teaching the general Seek64 about lent buffers would put image handling into code that serves every run. I also don't want a wrapper that casts the offset and calls runquorSeek, because its offset is an int32_t. An offset of 4294967306 would be cut to 10 and land at position 10, although it lies far past the end of any image. So the position arithmetic moves into one helper that takes a 64-bit offset, and both seeks call it. That way the two cannot drift apart in how they treat whence or the limits.

Today runquorSeek computes in int64_t, which is safe for 32-bit offsets but not for arbitrary 64-bit ones: adding to nPos, or subtracting from nSize, could overflow. The helper first limits the offset to the range from minus the image size to plus the image size. This changes no result, because a move of the full size from any position inside the image already reaches one of its ends, and the position is clamped to 0 and nSize afterwards anyway. An unknown whence still leaves the position where it is, and a missing state or slot array still gives -1.

Take an image of 100 bytes at position 0. A 64-bit seek to 40 with whence 0 currently goes to the general callback; with the new function it sets nPos to 40 and returns 40, so the next read starts there. With whence 2 and offset 10 both seeks give 90, since runquorSeek already counts back from the end. For the smallest int64_t with whence 2, the offset becomes -100, the sum 200, and the result 100. The 32-bit seek to 1000 with whence 0 gives 100 before and after.

A test should call lpfnSeek64 through a table from ImageStreamIO, read a few bytes after it, and compare each whence with the 32-bit seek. It should also pin 4294967306 to the end of the image and cover both int64_t extremes. One point still has to be checked: whether callers of the 64-bit slot expect whence 2 to count backwards as the 32-bit image seek does. I keep the two consistent, because a single stream with two meanings for the same origin would be worse.

@@ -424,12 +424,39 @@
     return err ? 1 : 0;
 }
 
+namespace {
+// Moves an image stream and returns its new position, which stays inside
+// the image.  Whence 2 counts back from the image's end.
+int32_t moveInImage(IOSLOT &s, int64_t offset, int32_t whence) {
+    const int64_t size = s.nSize;
+    // A move by the whole size reaches an end from anywhere: a longer one
+    // does no more, and the sums below cannot overflow.
+    if (offset > size) offset = size;
+    if (offset < -size) offset = -size;
+    int64_t pos = s.nPos;
+    if (whence == 0) pos = offset;
+    else if (whence == 1) pos += offset;
+    else if (whence == 2) pos = size - offset;
+    if (pos < 0) pos = 0;
+    if (pos > size) pos = size;
+    s.nPos = static_cast<int32_t>(pos);
+    return s.nPos;
+}
+
+// The 64-bit seek of an image's table: runquorSeek with a wider offset.
+int64_t imageSeek64(IOSTATE *io, int32_t, int64_t offset, int32_t whence) {
+    if (!io || !io->pSlots) return -1;
+    return moveInImage(io->pSlots[0], offset, whence);
+}
+}  // namespace
+
 IOFUNCTABLE *ImageStreamIO(const void *image, uint32_t imageLength) {
     if (!image || imageLength > static_cast<uint32_t>(INT32_MAX)) return nullptr;
     IOFUNCTABLE *io = InitQuorIO();
     if (!io) return nullptr;
     io->lpfnOpen = runquorOpen;
     io->lpfnSeek = runquorSeek;
+    io->lpfnSeek64 = imageSeek64;
     io->lpfnRead = runquorRead;
     io->lpfnClose = runquorClose;
     IOSLOT &stream = io->pIOState->pSlots[0];
@@ -634,15 +661,7 @@
 
 int32_t runquorSeek(IOSTATE *io, int32_t, int32_t offset, uint16_t whence) {
     if (!io || !io->pSlots) return -1;
-    IOSLOT &s = io->pSlots[0];
-    int64_t pos = s.nPos;
-    if (whence == 0) pos = offset;
-    else if (whence == 1) pos += offset;
-    else if (whence == 2) pos = static_cast<int64_t>(s.nSize) - offset;
-    if (pos < 0) pos = 0;
-    if (pos > s.nSize) pos = s.nSize;
-    s.nPos = static_cast<int32_t>(pos);
-    return s.nPos;
+    return moveInImage(io->pSlots[0], offset, whence);
 }
 
 int32_t runquorRead(IOSTATE *io, int32_t, void *buffer, uint32_t length) {
